The ATC group test asks only for the full list, with drugs out of circulation included. So nothing there notices if hiding those drugs stops working in the ATC group or in the cost-effectiveness list. Please cover both filters with hiding switched on: the result should be the full list without the drugs out of circulation, and no other drug should go missing. Doctors prescribe from these lists.

AtcGroupAndItsLabel calls AtcGroupList with false as its first argument, so it only ever sees the group with drugs out of circulation included. CostEffectiveness takes the same hideOutOfCirculation flag, and its existing cases probably pass false too, which I still have to check. If either builder dropped the flag while composing its statement, the plain name search could still hide these drugs correctly while the filters brought them back.

The simplest addition would be a second AtcGroupList call with true for drug 210000013, but I do not know whether any drug in the C09AA group is out of circulation. If none is, both calls return the same rows and the check proves nothing. Setting FORGALOMBA to 0 on a row and restoring it afterwards would settle that, but it writes to master data that the other tests read. Instead I let the sample choose: every drug that DrugSearch returns with false but not with true is out of circulation, and each of those drugs serves as the starting drug for the filters.

For each such drug I compare the hidden list with the full list reduced to the codes in circulation. Equality catches both faults, a hidden drug that still appears and a valid drug that disappears, whereas checking FORGALOMBA on the returned rows would catch only the first. Suppose a group holds codes A and B, and B is out of circulation. Today the test requests A and B with false, and a builder that ignores the flag passes. With the new test the expected hidden list is A alone, so a builder that still returns A and B fails.

Order needs some care. The ATC group comes back in daily-cost order, and two drugs with equal cost may probably swap places between two queries. The comparison is about which drugs are listed, so a small fixture helper, Codes, reads OEP_TTT and sorts it. The order itself is not the subject of this test. For the cost filter I go through all three entitlements, because each one reads different support columns and can lead to a different statement. I also check that sortKey and equivalence match with and without hiding, since the flag should narrow the rows and not change which kind of comparison the doctor gets.

The loop could still pass without proving anything if no starting drug appeared in its own full list. I therefore record whether that happened at least once for the ATC groups and at least once for the cost lists, and require both at the end. I do not demand it for each drug, because a sample row with an empty ATC code or support group could legitimately be absent from its own list. The test only reads the database, so nothing has to be restored, and a trace with the drug code and the entitlement identifies a failing combination.

@@ -160,6 +160,13 @@
     QStringList v;
     for (const QSqlRecord& r : rows) v << r.value(field).toString();
     return v;
+  }
+  // The drug codes of a statement's rows, sorted: rows that tie in the list's own order may come
+  // back either way.
+  static QStringList Codes(const gyogyadat_sql::BoundSql& s) {
+    QStringList codes = Column(All(s), "OEP_TTT");
+    codes.sort();
+    return codes;
   }
   // Adds an OEP_TTT condition to the base drug statement and binds it as a value; returns an empty
   // record when no row matches.
@@ -265,6 +272,41 @@
   }
 }
 
+// Starts the filters from every drug out of circulation, so that there is something to hide.
+TEST_F(DrugListsTest, FiltersHideOnlyDrugsOutOfCirculation) {
+  const QStringList inCirculation = Codes(druglists::DrugSearch(true, {}, false));
+  auto withoutHidden = [&](const QStringList& codes) {
+    QStringList kept;
+    for (const QString& code : codes)
+      if (inCirculation.contains(code)) kept << code;
+    return kept;
+  };
+  bool hiddenInGroup = false, hiddenInCost = false;
+  for (const QSqlRecord& drug : All(druglists::DrugSearch(false, {}, false))) {
+    const QString code = drug.value("OEP_TTT").toString();
+    if (inCirculation.contains(code)) continue;
+    SCOPED_TRACE(code.toStdString());
+    const QString atc = drug.value("OEP_ATC").toString();
+    const QStringList group = Codes(druglists::AtcGroupList(false, atc));
+    hiddenInGroup = hiddenInGroup || group.contains(code);
+    EXPECT_EQ(Codes(druglists::AtcGroupList(true, atc)), withoutHidden(group));
+    for (int entitlement = 0; entitlement < 3; ++entitlement) {
+      SCOPED_TRACE(entitlement);
+      const druglists::CostFilter full = druglists::CostEffectiveness(false, entitlement, drug);
+      const druglists::CostFilter hiding = druglists::CostEffectiveness(true, entitlement, drug);
+      const QStringList listed = Codes(full.statement);
+      hiddenInCost = hiddenInCost || listed.contains(code);
+      EXPECT_EQ(Codes(hiding.statement), withoutHidden(listed));
+      // Hiding narrows the rows, not the kind of comparison.
+      EXPECT_EQ(hiding.sortKey, full.sortKey);
+      EXPECT_EQ(hiding.equivalence, full.equivalence);
+    }
+  }
+  // Both filters had a drug to hide at least once.
+  EXPECT_TRUE(hiddenInGroup);
+  EXPECT_TRUE(hiddenInCost);
+}
+
 TEST_F(DrugListsTest, AtcGroupAndItsLabel) {
   const QSqlRecord drug = Drug("210000013");  // C09AA05
   // The group is every drug sharing the first five characters of the ATC code.
